The shell tests drive playback controls almost entirely through key presses. Skipping, chapter jumps, track cycling, play, pause and stop are also methods on `ShellView`, but the tests never call them directly. A key can only turn playing over, so nothing checks that asking for a pause twice leaves the file paused. Chapter jumps in a file without chapters, which should skip by the configured interval, are untested too. Please cover these calls directly, including the sound output pausing and resuming with them, and keep every existing key check.

The playback checks reach the transport mostly through `key`. In the paced test, key 32 pauses and key 179 resumes, and the test waits for the fake output's `paused` flag to follow. That proves the key path works, but it says little about the methods a caller other than the keyboard would use.

Those methods have their own contract. `ShellView` declares `Play`, `Pause`, `TogglePlayPause`, `Stop`, `SkipBy`, `JumpChapter`, `CycleAudioTrack` and `CycleSubtitleTrack`, and the remote-control interface asks the player for play, pause, stop, skipping and chapter jumps as separate commands. The remote host probably forwards these to the view's methods, so a mistake in them would reach a user who never touches a key.

The most important gap is the difference between a toggle and a one-way call. One press of key 32 followed by one press of key 179 looks the same whether the code underneath toggles or sets a state. Suppose `Pause` were written as a plain toggle. The present paced lines would still pass, because they never call `Pause` and never ask for the same state twice.

The new test for play and pause makes that mistake visible. It starts from a file that is already paused and calls `Pause` again, expecting `playing()` to be false and the status to be "paused". With a toggling `Pause`, `playing()` would be true at that point and the check would fail. It then calls `Play` twice and expects `playing()` to be true and the status to be "play" after each call.

After that, `TogglePlayPause` has to turn the state over in both directions, since that is what distinguishes it from the other two. I also wait for the position to move past where it stood on resuming. A flag that changes while the pump stays still would satisfy the status checks but would be useless to a viewer. Finally `Stop` has to show "stopped", close the media, and hide both the video and the progress bar.

The second gap is a chapter jump without chapters. The declaration of `JumpChapter` says that it then skips as `SkipBy` does, so the status and the progress position should match those of a plain skip. I use the settings page already in the tests, whose skip interval is 5 s. That differs from the template's default of 10 s, so a jump that ignored the setting would show up.

The numbers need a steady starting point. While a file plays, the position moves between one check and the next, and a slow machine could push a displayed second over its boundary. I therefore pause the file first and seek to 100'000'000 ticks, which is 10 s at 100 ns per tick. The file has 750 frames of 400000 ticks, so its duration is 30 s and the status reads "seek  0:10 / 0:30".

From there the expected values follow by arithmetic. `SkipBy(1)` gives "+5s  0:15 / 0:30", `JumpChapter(1)` gives "+5s  0:20 / 0:30", and the N key gives "+5s  0:25 / 0:30". Going back, `JumpChapter(-1)` gives "-5s  0:20 / 0:30", the P key gives 0:15, and `SkipBy(-1)` returns to 0:10. Quick requests are no problem, because the view counts a seek that has not been applied yet when it works out where the next one goes.

I keep the N and P keys in the same table as the calls. That shows that both ways in lead to the same result on a file without chapters, and a failure names the step through `SCOPED_TRACE`. At the end the table's test also expects no chapter marks and a file that is still paused, because none of these steps should start playback.

Both new tests need a file that is open and paused, so I give the `Transport` fixture a small helper for it. The helper plays the file, asserts that the media is open, calls `Pause`, and checks the flag and the status. Using `Pause` there rather than key 32 is deliberate, since the first effective pause is then made through the call as well. An alternative would be to run every existing transport test twice, once by keys and once by calls, but that would repeat long waits for chapters and subtitles while adding little.

Track cycling fits best at the end of the existing track test, where both kinds of track are already loaded. At that point subtitles have just been turned off with `SelectSubtitleTrack(-1)`. I wait until the subtitle line is empty before calling `CycleSubtitleTrack`. Otherwise the two requests could merge before the pump looks, and the English line could still be the old one, which would prove nothing. After the wait, the call must report "subtitles 1/2: eng (subrip)" and the English line must come back.

For audio, the first of the two tracks should be the current one there, so `CycleAudioTrack` has to go to "audio 2/2: eng (stub)" and then round to "audio 1/2: eng (stub)". I check the ordinal as well as the text, since the text alone could be right while the selection is not.

In the paced test I add a second round of pausing and resuming through `Pause` and `Play`, after the round with the keys. It sits before any sound is played and runs no display tick, so it should not disturb the later figures of two pictures shown and one dropped. The check on the output's flag is now needed four times, so it moves into one named lambda that takes the lock. The existing waits keep their meaning, and both key results are still checked.

The test that plays again after the end of a file gets one more rewind, this time by `SkipBy(-1)`. The 0.4 s file has just run out a second time, so the call has to show "-10s  0:00 / 0:00", set `playing()` again, and log both the seek to 0 and the restart of the pump. The log is read afresh before these checks, so the lines from the earlier rewind cannot satisfy them. Every other expectation in that test stays as it is, and the comment at the top of the file now mentions the transport, by keys and by calls.

@@ -1,6 +1,7 @@
 // ShellView with the real template library and a stand-in playback engine:
 // the first page and its tiles, keys and taps through pages, the play target,
-// and playback: the pump, cues, frames on the heartbeat, and its failures.
+// playback: the pump, cues, frames on the heartbeat, and its failures; and the
+// transport, by keys and by the view's own calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -525,11 +526,19 @@
         }
         EXPECT_EQ(view.pacing_figures().shown, 1);
         EXPECT_NE(dynamic_cast<Image &>(element("video_image")).source, nullptr);
-        // Pausing pauses the output; playing resumes it.
+        // Pausing pauses the output and playing resumes it, by the keys and by the calls.
+        auto output_paused = [&] {
+            std::lock_guard lock(output->mutex);
+            return output->paused;
+        };
         EXPECT_TRUE(key(32));
-        EXPECT_TRUE(wait_for([&] { std::lock_guard lock(output->mutex); return output->paused; }));
+        EXPECT_TRUE(wait_for(output_paused));
         EXPECT_TRUE(key(179));
-        EXPECT_TRUE(wait_for([&] { std::lock_guard lock(output->mutex); return !output->paused; }));
+        EXPECT_TRUE(wait_for([&] { return !output_paused(); }));
+        view.Pause();
+        EXPECT_TRUE(wait_for(output_paused));
+        view.Play();
+        EXPECT_TRUE(wait_for([&] { return !output_paused(); }));
         // 0.1 s heard: of the pictures at 0.04 and 0.08 s the later one shows, the other was late.
         ASSERT_TRUE(wait_for([&] { return view.pacing_figures().waiting == 3; }));
         output->Play(bytes_per_second / 10);
@@ -659,6 +668,15 @@
         if (handle) dlclose(handle);
         return count;
     }
+    // Plays `file` and pauses it, so that seeks alone decide where it stands.
+    void play_paused(const fs::path &file) {
+        ShellView &view = *app_->view();
+        view.PlayPath(utf8_to_utf16(file.string()));
+        ASSERT_TRUE(view.media_open());
+        view.Pause();
+        EXPECT_FALSE(view.playing());
+        EXPECT_EQ(status(), u"paused");
+    }
     std::u16string subtitle_after_posts() {
         platform_.RunPosted();
         return text_of("subtitle");
@@ -720,6 +738,63 @@
     EXPECT_TRUE(logged(log, "seek 300000000 -> rc=0 landed=300000000")) << log;
 }
 
+TEST_F(Transport, WithoutChaptersAChapterJumpSkipsByTheSetting) {
+    stage_templates("settings.json", SETTINGS);
+    stage_playback();
+    ShellView &view = launch();
+    play_paused(media("plain.stub", "frames 750\nframe_ticks 400000\n"));
+    view.SeekTo(100'000'000);
+    EXPECT_EQ(status(), u"seek  0:10 / 0:30");
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        std::u16string status, position;
+    } steps[] = {
+        {"skip forwards", [&] { view.SkipBy(1); }, u"+5s  0:15 / 0:30", u"0:15"},
+        {"jump forwards", [&] { view.JumpChapter(1); }, u"+5s  0:20 / 0:30", u"0:20"},
+        {"next key", [&] { key('N'); }, u"+5s  0:25 / 0:30", u"0:25"},
+        {"jump back", [&] { view.JumpChapter(-1); }, u"-5s  0:20 / 0:30", u"0:20"},
+        {"previous key", [&] { key('P'); }, u"-5s  0:15 / 0:30", u"0:15"},
+        {"skip back", [&] { view.SkipBy(-1); }, u"-5s  0:10 / 0:30", u"0:10"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(status(), step.status);
+        EXPECT_EQ(text_of("progress_position"), step.position);
+    }
+    EXPECT_EQ(chapter_marks(), 0u);
+    EXPECT_FALSE(view.playing());
+}
+
+TEST_F(Transport, PlayAndPauseAreOneWayAndStopEndsThePlayback) {
+    stage_playback();
+    ShellView &view = launch();
+    play_paused(media("long.stub", "frames 750\nframe_ticks 400000\n"));
+    // Asked again, each keeps what it set, where a key would turn it over.
+    view.Pause();
+    EXPECT_FALSE(view.playing());
+    EXPECT_EQ(status(), u"paused");
+    for (int i = 0; i < 2; i++) {
+        view.Play();
+        EXPECT_TRUE(view.playing());
+        EXPECT_EQ(status(), u"play");
+    }
+    view.TogglePlayPause();
+    EXPECT_FALSE(view.playing());
+    EXPECT_EQ(status(), u"paused");
+    view.TogglePlayPause();
+    EXPECT_TRUE(view.playing());
+    EXPECT_EQ(status(), u"play");
+    int64_t resumed_at = view.position();
+    EXPECT_TRUE(eventually([&] { return view.position() > resumed_at; }));
+    view.Stop();
+    EXPECT_EQ(status(), u"stopped");
+    EXPECT_FALSE(view.media_open());
+    EXPECT_FALSE(element("video").visible());
+    EXPECT_FALSE(progress_shown());
+}
+
 TEST_F(Transport, TracksCycleAndTheEngineDeliversTheChosenOnes) {
     stage_playback();
     fs::path file = media("tracks.stub", "frames 750\nframe_ticks 400000\naudio 2\n"
@@ -773,6 +848,18 @@
     EXPECT_FALSE(view.SelectSubtitleTrack(-2));
     EXPECT_TRUE(view.SelectSubtitleTrack(-1));
     EXPECT_EQ(view.SubtitleTracks().current, -1);
+    ASSERT_TRUE(eventually([&] { return subtitle_after_posts().empty(); }));
+    // The calls cycle as the keys do: on again from off, and round from the last track.
+    view.CycleSubtitleTrack();
+    EXPECT_EQ(status(), u"subtitles 1/2: eng (subrip)");
+    EXPECT_EQ(view.SubtitleTracks().current, 0);
+    EXPECT_TRUE(eventually([&] { return subtitle_after_posts() == u"English line"; }));
+    view.CycleAudioTrack();
+    EXPECT_EQ(status(), u"audio 2/2: eng (stub)");
+    EXPECT_EQ(view.AudioTracks().current, 1);
+    view.CycleAudioTrack();
+    EXPECT_EQ(status(), u"audio 1/2: eng (stub)");
+    EXPECT_EQ(view.AudioTracks().current, 0);
     view.StopPlayback();
     EXPECT_TRUE(view.AudioTracks().names.empty());
     EXPECT_FALSE(view.SelectAudioTrack(0));
@@ -806,6 +893,13 @@
     EXPECT_TRUE(logged(log, "seek 0 -> rc=0 landed=0")) << log;
     EXPECT_TRUE(logged(log, "pump restarted at 0")) << log;
     EXPECT_TRUE(logged(log, "video EOF after 10 frames")) << log;
+    view.SkipBy(-1);  // the call rewinds and plays again as the key does
+    EXPECT_EQ(status(), u"-10s  0:00 / 0:00");
+    EXPECT_TRUE(view.playing());
+    view.WaitForPump();
+    log = new_log();
+    EXPECT_TRUE(logged(log, "seek 0 -> rc=0 landed=0")) << log;
+    EXPECT_TRUE(logged(log, "pump restarted at 0")) << log;
     EXPECT_TRUE(key(83));  // the key map's stop (S)
     EXPECT_EQ(status(), u"stopped");
     EXPECT_FALSE(view.media_open());
